RunSignIn works out which road a sign-in takes as it goes. It reads the FIDO gate setting up to two times in one call, so a setting that changes in between can mix two roads. The rest of the function then infers the choice from which of two pointers is set. The check of a listed user's tile is split in the same way, with bare number codes passed between functions. Please have each of these two decisions made once, in one place, and followed from there. Roads, status texts, log lines and results should otherwise stay as they are.

RunSignIn has two decisions to make: who takes the key touch, and whether a listed user's tile may go on with the account that the key resolved to. Neither has a home of its own. The first is spread over two if statements, a pair of pointers and two later tests of those pointers. The second starts in CompareWithTile and finishes in a switch near the end of RunSignIn.

The road is the more serious of the two, because the present code can contradict itself. The first condition is !IsFidoGateOn() && !HasCardProfile(), and the second ends in another IsFidoGateOn(). The settings readers cache nothing, so each call goes back to the registry. Between the two reads HasCardProfile may run, and it asks the card service, which probably takes noticeable time. A policy update that lands in that window gives one sign-in two different answers.

Take the "Other user" tile on a PC that has a card profile, with the gate off at the first read. HasCardProfile returns true, so provisioning is skipped and preArmedUpn stays null. If the gate is switched on before the second read, that condition is now true and TakeTileTouch runs. The call has asked the service a question that matters only with the gate off, and has then taken a touch that belongs to the gate being on.

The opposite flip also goes wrong. With the gate on at the first read, provisioning is skipped without asking about the profile at all. If the second read says off, tap stays null and the builder is called with neither a tap nor a provisioned account. On a PC without a card profile, neither setting asks for that combination: with the gate off it should be provisioned, and with the gate on "Other user" should take its own touch.

The cure is to read the gate once and turn the answer into a value. I add an enum, SignInRoad, with Tile, Builder and CardService, and a function ChooseRoad that returns one of them. With the gate on it returns Tile for "Other user" and Builder for a listed user. With the gate off it returns Builder when HasCardProfile is true and CardService when it is not.

For a setting that holds still, this gives the same road as today in every combination. HasCardProfile is still called only when the gate is off, so the service gets no extra request. In the first example above, ChooseRoad sees the gate off and a profile present and returns Builder. Switching the gate on a moment later has no effect on this call and counts at the next sign-in.

A smaller fix would be to store IsFidoGateOn() in a local bool and leave both conditions standing. That removes the double read, but the road would still have to be worked out from a bool and two pointers. The status line shows the cost: it tests tap != nullptr || preArmedUpn != nullptr to find out that the touch has already happened. With the enum it asks whether the road is Builder, which is what it means.

The two pointers cannot go away entirely, because BuildCertificateLogon takes them as parameters. I keep them as local variables, and a switch over the road sets at most one. CardService sets preArmedUpn after ProvisionJustInTime succeeds, Tile sets tap after TakeTileTouch reports Ready, and Builder leaves both null. Both failure cases still return S_OK early, as they do now. The switch has no default, so a compiler with the usual warnings should point out a road added later and forgotten here.

HideAccountPicker is tied to the Tile road as well. Today it runs when tap is not null, which is exactly when the road is Tile and the touch was ready, because a stopped touch has already returned. The call stays before the test of the build result, so the picker still goes away after a failed build.

The tile check needs the same treatment. CompareWithTile returns the int from CompareTileToResolved unchanged, and its comment has to explain what RunSignIn makes of 1 and 2. The caller then holds the log texts, the refusal on the status line and the PIN reset. A reader needs both ends to learn that 2 means going ahead.

I turn CompareWithTile into TileAcceptsAccount, which returns bool and deals with the codes where they arrive. It returns true at once for "Other user", which has no account to compare. On 1 it logs the mismatch, puts the refusal on the tile, resets the PIN fields and returns false. On 2 it writes the warning and returns true, and any other value returns true without a line. This has the same shape as ProvisionJustInTime, where false means that the reason is already on the tile. An enum for the three results would only move the switch around, since there is a single caller and it needs just a yes or no.

Take a listed tile CORP\user1 and a key for which CompareTileToResolved returns 1. Today RunSignIn logs the error, drops the buffer, shows the text about a different account, resets the fields and returns S_OK. Afterwards TileAcceptsAccount does the logging, the text and the reset, and RunSignIn returns S_OK on its false. With a result of 2, both versions log the warning and continue to the serialization.

One order does shift. The explicit logonBuffer.reset() sits before SetStatus now, whereas the buffer will be freed when RunSignIn returns, just after the status has been set. TaskMem frees its block in its destructor, and the serialization has not been touched at that point, so LogonUI receives no credential in either version. Passing the buffer into the check just to free it a moment earlier would tie the two together for no gain.

Nothing changes for callers. RunSignIn keeps its signature and its promise to return S_OK, and the response still tells them the outcome. The new names live in the unnamed namespace, so no header is involved. The log lines and status texts keep their wording, which matters because the tests drive RunSignIn directly and may well compare them.

Tests should cover ChooseRoad's combinations through RunSignIn: gate on with "Other user", gate on with a listed tile, gate off with a profile, and gate off without one, checking which of the two arguments reaches the builder. If the test setup can change the setting while the profile question is being answered, a case that switches the gate on at that moment should see no tile touch in that call. For the tile check, results 1 and 2 should each be pinned, with a zeroed serialization after 1 and a finished response after 2.

@@ -92,6 +92,24 @@
     return provisioned;
 }
 
+// The road of one sign-in, named after the party that the key touch is left to.
+enum class SignInRoad {
+    Tile,         // the "Other user" tile itself, before the logon builder runs
+    Builder,      // the logon builder
+    CardService,  // the card service, while it provisions this PC
+};
+
+// Decides the road for the whole call. Every IsFidoGateOn reads the registry again, so RunSignIn
+// must not ask a second time: a setting that changes during a sign-in counts at the next one.
+SignInRoad ChooseRoad(const CCredential* tile) {
+    // With the gate on, "Other user" takes its own touch and a listed user's touch happens in the
+    // builder.
+    if (IsFidoGateOn()) return tile->otherUser ? SignInRoad::Tile : SignInRoad::Builder;
+    // With the gate off, a PC without a card profile is provisioned first, while one with a
+    // profile goes straight to the builder. The service is asked about the profile only here.
+    return HasCardProfile() ? SignInRoad::Builder : SignInRoad::CardService;
+}
+
 // The just-in-time road: the card service takes the touch, sets up this PC's
 // card profile and arms the card. False when it failed (the reason is then
 // on the tile).
@@ -204,8 +222,12 @@
 }
 
 // The listed user's tile against the account the key resolved to, by the
-// directory's UPN when the domain probe has it, else by leaf name.
-int CompareWithTile(CCredential* tile, const std::wstring& resolvedUpn) {
+// directory's UPN when the domain probe has it, else by leaf name. False when
+// the key belongs to a different account (the refusal is then on the tile).
+bool TileAcceptsAccount(CCredential* tile, const std::wstring& resolvedUpn) {
+    // "Other user" names no account in advance, so only a listed user's tile has something to
+    // compare.
+    if (tile->otherUser) return true;
     std::wstring tileUpn;
     if (DomainProbe* probe = tile->AcquireDomainProbe()) {
         // The UPN is copied while the probe is held, because the reference is given back before
@@ -218,10 +240,32 @@
                      "by leaf name instead of waiting for it.");
         ReleaseDomainProbe(probe);
     }
-    // A null UPN selects the comparison by leaf name. RunSignIn reads the result: 1 is a different
-    // account, 2 could not be compared, and anything else goes ahead.
-    return CompareTileToResolved(tile->qualifiedUserName, resolvedUpn,
-                                 tileUpn.empty() ? nullptr : tileUpn.c_str());
+    const wchar_t* tileName =
+        tile->qualifiedUserName != nullptr ? tile->qualifiedUserName : L"(none)";
+    // A null UPN selects the comparison by leaf name. In the result, 1 is a different account, 2
+    // could not be compared, and anything else goes ahead.
+    switch (CompareTileToResolved(tile->qualifiedUserName, resolvedUpn,
+                                  tileUpn.empty() ? nullptr : tileUpn.c_str())) {
+    case 1:
+        LogWrite(kSignInLogTag, "ERROR",
+                 "GetSerialization: tile is '%ls' but the tapped key resolved to '%ls' - "
+                 "refusing.",
+                 tileName, resolvedUpn.c_str());
+        tile->SetStatus(L"That security key is enrolled to a different account. Use the "
+                        L"\"Other user\" tile, or the tile for the account the key belongs to.",
+                        CPSI_ERROR);
+        tile->ResetPinFields();
+        return false;
+    case 2:
+        // Names that cannot be compared do not block the sign-in; the warning is the only trace
+        // of it.
+        LogWrite(kSignInLogTag, "WARN",
+                 "GetSerialization: could not compare tile '%ls' to resolved '%ls' - allowing.",
+                 tileName, resolvedUpn.c_str());
+        return true;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -303,23 +347,25 @@
     // From here on, leaving the function by any way wipes the copies.
     PinCopies pins(tile->pin);
 
+    const SignInRoad road = ChooseRoad(tile);
+    // What the builder is told of a touch that is already done. At most one of the two pointers is
+    // set; the code below goes by the road and not by them.
     std::wstring provisionedUpn;
     const std::wstring* preArmedUpn = nullptr;
-    // With the gate on, "Other user" takes its own touch and a listed user's touch happens in the
-    // builder. With the gate off, a PC without a card profile is provisioned first, while one with
-    // a profile goes straight to the builder. The service is asked about the profile only when the
-    // gate is off.
-    if (!IsFidoGateOn() && !HasCardProfile()) {
+    FidoTapState* tap = nullptr;
+    switch (road) {
+    case SignInRoad::CardService:
         if (!ProvisionJustInTime(tile, pins, provisionedUpn)) return S_OK;
-        // Being non-null is the signal: it tells the code below and the builder that the service
-        // has already taken the touch and armed the card.
+        // Tells the builder that the service has already taken the touch and armed the card.
         preArmedUpn = &provisionedUpn;
-    }
-
-    FidoTapState* tap = nullptr;
-    if (tile->otherUser && preArmedUpn == nullptr && IsFidoGateOn()) {
+        break;
+    case SignInRoad::Tile:
         if (TakeTileTouch(tile, pins) == TouchOutcome::Stop) return S_OK;
         tap = &tile->pendingTap;
+        break;
+    case SignInRoad::Builder:
+        // Nothing comes before the builder on this road.
+        break;
     }
 
     std::wstring domain;
@@ -330,7 +376,7 @@
 
     // If the touch is already done the tile says so; otherwise the builder will ask for it, and
     // the prompt must be up before that call blocks.
-    tile->SetStatus(tap != nullptr || preArmedUpn != nullptr ? kSigningIn : kTouchKeyNow, CPSI_NONE);
+    tile->SetStatus(road == SignInRoad::Builder ? kTouchKeyNow : kSigningIn, CPSI_NONE);
     // Owned here until the hand-over, so that no way out leaks it.
     TaskMem<BYTE> logonBuffer;
     ULONG logonBufferSize = 0;
@@ -347,7 +393,7 @@
                                    &onTapped);
     }
     // Done before the result is tested, so the picker goes away after a failed build too.
-    if (tap != nullptr) tile->HideAccountPicker();
+    if (road == SignInRoad::Tile) tile->HideAccountPicker();
     if (!resolvedUpn.empty())
         LogWrite(kSignInLogTag, "INFO", "GetSerialization: server resolved the tapped key to '%ls'.",
                  resolvedUpn.c_str());
@@ -363,36 +409,9 @@
         return S_OK;
     }
 
-    // "Other user" names no account in advance, so only a listed user's tile has something to
-    // compare.
-    if (!tile->otherUser) {
-        const wchar_t* tileName =
-            tile->qualifiedUserName != nullptr ? tile->qualifiedUserName : L"(none)";
-        switch (CompareWithTile(tile, resolvedUpn)) {
-        case 1:
-            LogWrite(kSignInLogTag, "ERROR",
-                     "GetSerialization: tile is '%ls' but the tapped key resolved to '%ls' - "
-                     "refusing.",
-                     tileName, resolvedUpn.c_str());
-            // Nothing has been written to the serialization yet, so dropping the buffer here means
-            // LogonUI receives no credential for the wrong account.
-            logonBuffer.reset();
-            tile->SetStatus(L"That security key is enrolled to a different account. Use the "
-                            L"\"Other user\" tile, or the tile for the account the key belongs to.",
-                            CPSI_ERROR);
-            tile->ResetPinFields();
-            return S_OK;
-        case 2:
-            // Names that cannot be compared do not block the sign-in; the warning is the only
-            // trace of it.
-            LogWrite(kSignInLogTag, "WARN",
-                     "GetSerialization: could not compare tile '%ls' to resolved '%ls' - allowing.",
-                     tileName, resolvedUpn.c_str());
-            break;
-        default:
-            break;
-        }
-    }
+    // Nothing has been written to the serialization yet, and logonBuffer frees its block on
+    // return, so after a refusal LogonUI receives no credential for the wrong account.
+    if (!TileAcceptsAccount(tile, resolvedUpn)) return S_OK;
 
     serialization->ulAuthenticationPackage = authPackage;
     serialization->clsidCredentialProvider = CLSID_CProvider;
